When a row of the URL table fails, the trace shows only the bare value, and nothing at all for the empty one. Expected messages name columns of the YAML line, so a failing row should identify itself and let a reader check a column without counting.

The loop over url_cases traces each row with SCOPED_TRACE(c.value). The EXPECT_EQ below it names its arguments as "url" and c.value, so the trace is the only place where the failing value appears. For the last row, whose value is empty, that trace is blank after the file and line. For the other rows it starts at the value, whereas read_field places the value on the third line of a small YAML text, after two spaces and "url: ". The columns in error messages count from the start of that line, so anyone checking one has to add seven to the position in the trace.

I want the trace to show the line as the parser reads it, with a ruler of column digits above it and the row's position in the table. The row number comes from the address of c within url_cases. This works because the loop binds c by reference, and it avoids both a counter in the loop and a name field in every row. Printing the whole YAML text would repeat two lines that are the same for every row. Parsing the expected column out of c.result to place a caret would tie the trace to the wording of the messages, so I prefer the ruler, which also serves rows that expect no error.

For the empty value, the present trace has no text. The new one says "url_cases row 23, line 3 of the text:", then shows 1234567 above "  url: ". For {value: a/path}, the present trace is just that text, where the a is the ninth character. The new trace shows the full line under 1234567890123456789012, and the a stands under the second 6, which is column 16.

The ruler has one digit per byte, which matches the columns as long as the values are ASCII; a later non-ASCII row would shift it. The two read_parent_field checks need no trace, because their values are literals in the assertion and gtest prints them on failure. The comparisons and expected results stay as they are, so no further test is needed. The helper uses std::string and std::size_t, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dump.hpp"
@@ -46,9 +48,21 @@
     {"", ""},
 };
 
+// The trace of a row of url_cases (c must be the element itself, not a copy): its number from 1
+// and the line its value is read on, under a ruler of the columns' last digits, so that the
+// column of a message can be read off.
+std::string row_trace(const FieldCase& c) {
+    const std::string line = "  url: " + std::string(c.value);
+    std::string ruler;
+    for (std::size_t column = 1; column <= line.size(); ++column) {
+        ruler += static_cast<char>('0' + column % 10);
+    }
+    return "url_cases row " + std::to_string(&c - url_cases + 1) + ", line 3 of the text:\n" + ruler + "\n" + line;
+}
+
 TEST(YamlUrl, ReadsTextsAndMappings) {
     for (const FieldCase& c : url_cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(row_trace(c));
         EXPECT_EQ(read_field("url", c.value), c.result);
     }
     // Numbered keys are taken as value and date on this path; with only a year, the date prints as
